A batch client can get the drawing operations of the plot only through "draw", which needs four valid operand texts and always answers with the frame, axes and tick marks as well as the segment. A client that wants an empty plot has to invent numbers, and one that keeps its area and changes the numbers receives the same background each time.

Please offer the two halves as batch operations of their own, "axes" and "segment", with "ops" in the same form as "draw" gives them. Both should appear in the help. "draw" itself must keep its answers.

The table entry for "draw" reads "width", "height" and "texts", and its handler ends in one call to `drawClick` with all four texts. That function sends the operations of `plotAxes` to the sink, reads the operands, and then sends those of `plotSegment`. The batch protocol has no way to stop after the first part or to begin at the second. The cause is only in what this table offers, because the engine already declares both parts separately in `engine/plot/plot_op.h`.

I want two new entries, because the two halves depend on different things. The background depends on the width and height alone, so "axes" should read only those two members. The segment depends on the texts too, so "segment" should take the same members as "draw". With these, a client can fetch the background once per size and then ask for the segment each time the numbers change. Offering only "axes" would serve the empty plot but would still send the background again with every new pair of numbers.

The other way would be an optional member on "draw" that selects a part. I decide against it because the accessors of `Request` that read a value probably throw when the member is absent, and there is no public way to ask whether one was given. It would also leave "texts" required in a request that has no use for it. Separate names keep each member list exact: `BatchOp` says that any member besides "op", "separator" and the listed ones is refused, so "axes" with "texts" becomes a request error and the texts are not silently ignored.

Take width 321 and height 273 with the texts "1", "2", "-3" and "0.5". Today "draw" answers with 51 operations: 49 for the background and two for the segment. The centre is (160, 136) and the scale is 31 pixels per unit, so the last two are ["MoveToEx",191,74] and ["LineTo",67,121]. The new "segment" answers with exactly those two, and "axes" for the same size answers with the 49 before them, starting with ["Rectangle",0,0,321,273]. At present neither name is in this file's table, so such a request is probably answered as an unknown operation.

Errors need some care. The comment at the top promises that a failed "draw" carries the operations applied before the error, and "segment" should keep that promise for its own part. I therefore create the `JsonSink` before reading the operands, so that a refused text such as "x" should give an error answer with an empty "ops" and not one without the member. If the operands are fine but the second number is too large, for example "1e300" as its real part, `plotSegment` throws EInvalidOp after the MoveToEx, and "ops" holds that single entry. "axes" has no such case, since `plotAxes` never fails; only a malformed request can be refused there.

For the operands I call `readOperands`, which reads them in the same order as the click, so the first bad text is the one reported in both "draw" and "segment". The request's `format` goes to it, so the decimal separator counts there too. "axes" reads no number text and leaves that parameter unnamed. I include `engine/complex/operands.h` and `engine/plot/plot_op.h` directly, because the file now uses their functions itself. The `drawClick` call stays as it is, so the answers of "draw" do not move.

The new entries go after "draw", which keeps the existing order and places them after it in the help. Any check that compares the complete help text or the list of operations would need the two additions, and that still has to be checked. A test should pin down that the "ops" of "axes" followed by those of "segment" equal the "ops" of "draw" for the same members. It should also cover the two failing "segment" requests above, and the refusal of "texts" on "axes".

@@ -5,10 +5,17 @@
 // with every operation of the click in order, each as ["Rectangle",X1,Y1,X2,Y2],
 // ["MoveToEx",X,Y] or ["LineTo",X,Y]; a failed click's error answer carries the "ops" applied
 // before the error.
+// {"op":"axes","width":W,"height":H} -> {"ok":true,"ops":[OP,...]}
+// with the part of the click that needs no numbers: the frame, the axes and the tick marks.
+// {"op":"segment","width":W,"height":H,"texts":[RE1,IM1,RE2,IM2]} -> {"ok":true,"ops":[OP,OP]}
+// with the rest of the click; an error answer carries "ops" as that of "draw" does. The "ops" of
+// "axes" followed by those of "segment" are the "ops" of "draw".
 
 #include "cli/batch_ops.h"
 #include "cli/plot_listing.h"
+#include "engine/complex/operands.h"
 #include "engine/plot/draw_click.h"
+#include "engine/plot/plot_op.h"
 #include "engine/trig/trig_form.h"
 
 namespace quorvane::cli {
@@ -48,6 +55,25 @@
   drawClick(sink, width, height, {texts[0], texts[1], texts[2], texts[3]}, format);
 }
 
+void axes(const Request& request, NumberFormat /*format*/, AnswerMembers& answer) {
+  const std::int32_t width = request.int32("width");
+  const std::int32_t height = request.int32("height");
+  JsonSink sink(answer);
+  for (const PlotOp& op : plotAxes(width, height)) sink.apply(op);
+}
+
+// The sink comes before the operands are read, so that a refused text's error answer has its
+// "ops" too, an empty array.
+void segment(const Request& request, NumberFormat format, AnswerMembers& answer) {
+  const std::int32_t width = request.int32("width");
+  const std::int32_t height = request.int32("height");
+  const std::span<const std::string_view> texts = request.texts("texts", 4);
+  JsonSink sink(answer);
+  const Operands operands = readOperands({texts[0], texts[1], texts[2], texts[3]}, format);
+  plotSegment(width, height, operands.num1.re, operands.num1.im, operands.num2.re,
+              operands.num2.im, sink);
+}
+
 }  // namespace
 
 std::vector<BatchOp> plotBatchOps() {
@@ -58,6 +84,16 @@
        R"({"op":"draw","width":W,"height":H,"texts":[RE1,IM1,RE2,IM2]}  ->  )"
        R"({"ok":true,"ops":[["Rectangle",0,0,W,H],["MoveToEx",X,Y],["LineTo",X,Y],...]})",
        draw},
+      {"axes",
+       {"width", "height"},
+       R"({"op":"axes","width":W,"height":H}  ->  )"
+       R"({"ok":true,"ops":[["Rectangle",0,0,W,H],["MoveToEx",X,Y],["LineTo",X,Y],...]})",
+       axes},
+      {"segment",
+       {"width", "height", "texts"},
+       R"({"op":"segment","width":W,"height":H,"texts":[RE1,IM1,RE2,IM2]}  ->  )"
+       R"({"ok":true,"ops":[["MoveToEx",X1,Y1],["LineTo",X2,Y2]]})",
+       segment},
   };
 }
 
